vornel-render sets parameters only before the render starts, so nobody can hear or test what a plug-in does when a control moves while audio is running, such as Mix going up or the Delay Type switching.

Add a repeatable option, `--at seconds Name=value`, that sets a parameter at that time in the render, to the nearest sample whatever the block size. It should take the same names and values as the plain assignments. A bad time, an unknown name or value, or a time at or past the end must be an error before any audio is processed. Document it in the usage text.

A `Name=value` argument goes into `assignments`, and `assign` finds the parameter and calls `setValueNotifyingHost` on the spot. The argument carries no time, and the render loop only steps through the audio in blocks without touching a parameter. One run therefore renders one fixed setting. A click when a list parameter switches, or a jump when a level moves, cannot be provoked with this tool, although that is exactly what a person turning a knob in a DAW does.

I want the time to be its own argument rather than a suffix on the assignment, such as `Mix=30@2`. The value may be the text of a step, and that text comes from the plug-in, so any separator I pick inside it could collide with a real step name. `--at 2 Mix=30` leaves the meaning of a plain `Name=value` untouched. It consumes two arguments, so its branch needs `i + 2 < args.size()`. When one of the two is missing, the argument falls through to the existing unknown option error, which also prints the usage text.

The awkward part is that `assign` mixes two jobs: working out which parameter and value are meant, and setting them. For a timed change the first job has to happen before the render, because a misspelt name should not surface after minutes of processing. The second has to happen in the middle of the render. So I split the lookup into `resolve`, which fills a `Change` with the parameter and its normalised value and sets nothing. `assign` becomes `resolve` followed by `setValueNotifyingHost`, so plain assignments keep their result and their error texts.

The harness does offer `setParameterByName`, which takes a name or ID and a plain value. It takes a float, though, so it has no way to accept the text of a step, and it sets the value immediately. Using it would give `--at` a narrower syntax than the plain form, and `--at 1 "Delay Type=BBD 1024"` is one of the most interesting cases. Sharing `resolve` gives both forms the same rules for free.

The next question is where the change lands. The simplest loop would apply any due change at the next block start, but then the result would depend on `--block`: with 512 samples the error is up to 511 samples, and with a block of 48000 it could be nearly a second at 48 kHz. Two renders with different block sizes could then differ because of the tool and not because of the plug-in, which would spoil a comparison. I prefer to end a block early, so that the next one starts exactly on the sample where the change is due.

Take a 3 second file at 48000 Hz with the default block of 512 and `--at 1 Mix=30`. Today the run stops with "unknown option --at". With the new code the change resolves to sample 48000. The loop takes full blocks up to 47616, which is 93 times 512, and there `n` is cut to 384. The next block starts at 48000, Mix is set just before it is processed, and blocks are 512 samples long again from there.

Because blocks can now be shorter in the middle, the loop has to advance by `n` and not by `blockSize`; otherwise it would skip input after each shortened block. I declare `n` before the loop for that reason. When there are no timed changes, `n` equals `blockSize` for every block but possibly the last, so the positions are the same as now. Shorter blocks should be no new demand on a plug-in, since the last block of a render is already allowed to be short.

Inside the loop I go over all changes for each block instead of sorting them and keeping an index. A block never runs past a pending change, so `start` meets every `change.sample` exactly and an equality test is enough. The list is as long as what someone types on a command line, so the cost does not matter. Changes due at the same sample are made in command-line order, so the later one wins when they name the same parameter. A change at 0 is made before the first block and after the plain assignments.

Times need some care. The parser rejects text that is not a number and anything that is not at least 0, and I write that test as a negated `>=` so that a NaN is refused too. The upper limit depends on the length of the render, so it is checked once `totalSamples` is known. I compare the rounded position as a double before converting it to an integer, because a huge or infinite value must not reach the cast.

A change at or after the end would never be made, and staying silent about it would mislead, so it is an error that states the length of the render. With the same 3 second file and `--tail 0`, `totalSamples` is 144000. `--at 3 Mix=30` gives position 144000 and is refused, while `--at 2.5 Mix=30` gives 120000 and is accepted. With a tail, changes inside the tail are allowed, which is useful for hearing a control move while echoes die away.

Two consequences deserve attention. The length of the tail is settled before any timed change is made, so a change that makes the plug-in ring longer does not extend the render; `--tail` is the way to ask for more. Also, a state written by `--save-state` is probably taken after the loop, so it would hold the values the render ends with. I state that in the comment at the top, because someone may expect the starting values.

A test should render the same input with two block sizes and one timed change, and check that the samples before the change match a render without it in both cases. The chosen plug-in should have no free-running modulation for that. It should also pin down that an unknown name after `--at`, a negative time and a time equal to the length all fail, and that a step's text works as well as a number.

@@ -1,11 +1,13 @@
 // Plays a WAV file through a built plug-in (.vst3 or .lv2 bundle) and writes the result.
 //
 //   vornel-render <bundle> <in.wav> <out.wav> [Name=value ...] [--block N] [--tail seconds] [--float]
-//                 [--state file] [--save-state file]
+//                 [--at seconds Name=value] [--state file] [--save-state file]
 //   vornel-render --parameters <bundle>
 //
 // Parameters are set by name or ID, with plain values (Mix=30) or, for a switch or a list, the
-// text of one of its steps ("Delay Type=BBD 1024").
+// text of one of its steps ("Delay Type=BBD 1024"). They are set before the render starts; --at
+// sets one that many seconds into it, and may be given more than once. The state --save-state
+// writes holds the values the render ends with.
 
 #include "tools/harness/HostHarness.h"
 
@@ -24,7 +26,7 @@
 constexpr float silence = 1.0e-6f;
 
 const char* usage = "usage: vornel-render <bundle.vst3|bundle.lv2> <in.wav> <out.wav> [Name=value ...] [--block N] "
-                    "[--tail seconds] [--float] [--state file] [--save-state file]\n"
+                    "[--tail seconds] [--float] [--at seconds Name=value] [--state file] [--save-state file]\n"
                     "       vornel-render --parameters <bundle.vst3|bundle.lv2>";
 
 int fail (const juce::String& message)
@@ -101,9 +103,17 @@
     return text;
 }
 
-// Sets one "Name=value" assignment; the error says what went wrong, with the known names when
-// the name is not one of them.
-juce::Result assign (juce::AudioPluginInstance& plugin, const juce::String& assignment)
+// A parameter, the normalised value it is to get, and the sample of the render where it gets it.
+struct Change
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float value = 0.0f;
+    juce::int64 sample = 0;
+};
+
+// Finds the parameter and the value one "Name=value" assignment means, without setting anything;
+// the error says what went wrong, with the known names when the name is not one of them.
+juce::Result resolve (juce::AudioPluginInstance& plugin, const juce::String& assignment, Change& change)
 {
     const auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto value = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
@@ -116,19 +126,30 @@
         return juce::Result::fail ("no parameter " + name + "; the parameters of " + plugin.getName() + " are "
                                    + known.joinIntoString (", ") + " (--parameters lists their ranges)");
     }
+    change.parameter = p;
     if (isNumber (value))
     {
-        p->setValueNotifyingHost (p->getValueForText (juce::String (value.getFloatValue())));
+        change.value = p->getValueForText (juce::String (value.getFloatValue()));
         return juce::Result::ok();
     }
     if (p->isDiscrete())
         for (int i = 0; i < p->getNumSteps(); ++i)
             if (p->getText (stepValue (*p, i), 256).equalsIgnoreCase (value))
             {
-                p->setValueNotifyingHost (stepValue (*p, i));
+                change.value = stepValue (*p, i);
                 return juce::Result::ok();
             }
     return juce::Result::fail ("not a value of " + name + ": " + assignment + " (--parameters lists the values)");
+}
+
+// Sets one "Name=value" assignment at once; the error is the one resolve gives.
+juce::Result assign (juce::AudioPluginInstance& plugin, const juce::String& assignment)
+{
+    Change change;
+    const auto result = resolve (plugin, assignment, change);
+    if (result.wasOk())
+        change.parameter->setValueNotifyingHost (change.value);
+    return result;
 }
 
 // The plug-in's own state inside a state its format's host saved, as the XML tag it starts with;
@@ -160,6 +181,7 @@
     bool floatOutput = false, listParameters = false;
     juce::File stateIn, stateOut;
     juce::StringArray positional, assignments;
+    std::vector<std::pair<double, juce::String>> timedAssignments; // seconds into the render, Name=value
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (int i = 0; i < args.size(); ++i)
     {
@@ -186,6 +208,16 @@
             stateIn = cwd.getChildFile (args[++i]);
         else if (args[i] == "--save-state" && hasValue)
             stateOut = cwd.getChildFile (args[++i]);
+        else if (args[i] == "--at" && i + 2 < args.size())
+        {
+            const auto text = args[++i];
+            if (! isNumber (text) || ! (text.getDoubleValue() >= 0.0))
+                return fail ("--at takes a number of seconds, 0 or more, not " + text);
+            const auto assignment = args[++i];
+            if (! assignment.contains ("="))
+                return fail ("--at takes a Name=value after the seconds, not " + assignment);
+            timedAssignments.emplace_back (text.getDoubleValue(), assignment);
+        }
         else if (args[i].startsWith ("--"))
             return fail ("unknown option " + args[i] + "\n" + usage);
         else if (args[i].contains ("="))
@@ -257,14 +289,38 @@
     if (totalSamples > (juce::int64) std::numeric_limits<int>::max())
         return fail ("the input and its tail are too long to render at once");
 
+    // The timed changes are all checked here, so that a slip in one does not cost a render.
+    std::vector<Change> changes;
+    for (const auto& [seconds, assignment] : timedAssignments)
+    {
+        Change change;
+        if (auto r = resolve (*plugin, assignment, change); r.failed())
+            return fail (r.getErrorMessage());
+        const auto position = std::round (seconds * sampleRate);
+        if (position >= (double) totalSamples)
+            return fail (assignment + " at " + juce::String (seconds) + " s is not within the render of "
+                         + describeLength (totalSamples, sampleRate));
+        change.sample = (juce::int64) position;
+        changes.push_back (change);
+    }
+
     const int pluginChannels = juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     juce::AudioBuffer<float> output (channels, (int) totalSamples);
     juce::AudioBuffer<float> block (pluginChannels, blockSize);
     juce::MidiBuffer midi;
 
-    for (juce::int64 start = 0; start < totalSamples; start += blockSize)
-    {
-        const int n = (int) juce::jmin ((juce::int64) blockSize, totalSamples - start);
+    int n = 0;
+    for (juce::int64 start = 0; start < totalSamples; start += n)
+    {
+        n = (int) juce::jmin ((juce::int64) blockSize, totalSamples - start);
+        // A block ends early where a change is due, so that the change falls on its sample.
+        for (const auto& change : changes)
+        {
+            if (change.sample == start)
+                change.parameter->setValueNotifyingHost (change.value);
+            else if (change.sample > start)
+                n = (int) juce::jmin ((juce::int64) n, change.sample - start);
+        }
         block.setSize (pluginChannels, n, false, false, true);
         block.clear();
         if (start < inputSamples)
